The out-of-process tests compare the remote unit's samples with the in-process unit's at a fixed block size of 256 frames. Hosts change the block size between render calls, so check that both units still agree sample for sample when it changes during one continuous signal.

The sample comparison at the end of the in-process versus out-of-process test calls renderSine with 20 blocks and leaves frames at its default, so both units see 256 frames in every call. A remote render call carries its audio through shared memory, and a mistake in how a block is laid out there could depend on the frame count. A constant size would hide such a mistake, and it would also hide samples left over from a larger block.

renderSine already accepts frames, but its position at is a local that starts at 0 on each call. Calling it again with another size would therefore restart the sine and send mSampleTime back to 0, which is a transport jump as well as a size change. I make at a trailing parameter with a default of 0. Existing calls keep their meaning, and a later call can continue where the previous one stopped. Passing a list of sizes into renderSine would also work, but a start position is the smaller addition and lets the test report the size at which the units differ.

The new case prepares both units once and then goes through maximumFramesToRender(), 64, 37 and 256 frames, with five blocks of each. Starting with the largest permitted size means that smaller blocks follow a larger one, 37 is a size that is no power of two, and the return to 256 covers growth. Allocating again for each size would defeat the purpose, because the change has to happen while the same render resources are in use.

The base class defaults the maximum to 512. With that value the first five blocks cover frames 0 to 2559. As the code stands, a following call with 64 frames starts its sine and sample time at 0 again; with the start position passed in, it starts at 2560, and the 37-frame blocks start at 2880. Each comparison should demand exact equality, as the existing one does, since both units receive identical input.

@@ -43,16 +43,16 @@
     return made;
 }
 
-// Renders blocks of a 220 Hz sine (every input channel) through unit and answers the outputs.
-std::vector<float> renderSine(AUAudioUnit& unit, int blocks, AUAudioFrameCount frames = 256) {
+// Renders blocks of a 220 Hz sine (every input channel) through unit and answers the outputs. The
+// sine and the sample time start at frame at, so a later call can carry on where one ended.
+std::vector<float> renderSine(AUAudioUnit& unit, int blocks, AUAudioFrameCount frames = 256, std::int64_t at = 0) {
     // Read from the format of output bus 0, so the unit needs at least one output bus, with its
     // format already set.
     const std::uint32_t channels = unit.outputBusses()->objectAtIndexedSubscript(0)->format()->channelCount();
     std::vector<float> rendered;
-    // The position of the current block's first frame, shared with the pull block by reference. It
-    // moves on only after a block is rendered, so the sine runs on without a jump: with 256 frames
-    // the blocks start at 0, 256, 512.
-    std::int64_t at = 0;
+    // at is the position of the current block's first frame, shared with the pull block by
+    // reference. It moves on only after a block is rendered, so the sine runs on without a jump:
+    // with 256 frames from 0 the blocks start at 0, 256, 512.
     const auto pull = makeBlock<AURenderPullInputBlock>(
         [&](AudioUnitRenderActionFlags*, const AudioTimeStamp*, AUAudioFrameCount count, NSInteger, AudioBufferList* list) {
             // Writes into the memory the caller's list points to, so the pulling unit has to
@@ -163,6 +163,22 @@
     // Exact float equality, with no tolerance. Both calls start their sine at frame 0, so the two
     // units get identical input.
     EXPECT_EQ(renderSine(*remote, 20), renderSine(*local, 20)) << "sample for sample";
+}
+
+TEST_F(OutOfProcess, TheSamplesStayTheSameWhenTheBlockSizeChangesBetweenRenderCalls) {
+    const auto remote = instantiate(0);
+    const auto local = instantiate(kAudioComponentInstantiation_LoadInProcess);
+    ASSERT_NE(remote, nullptr);
+    ASSERT_NE(local, nullptr);
+    prepare(*remote);
+    prepare(*local);
+    // One allocation serves every size. The largest comes first, so that smaller blocks follow
+    // whatever a larger one left behind.
+    std::int64_t at = 0;
+    for (const AUAudioFrameCount frames : std::vector<AUAudioFrameCount>{remote->maximumFramesToRender(), 64, 37, 256}) {
+        EXPECT_EQ(renderSine(*remote, 5, frames, at), renderSine(*local, 5, frames, at)) << frames << " frames a block";
+        at += 5 * frames;
+    }
 }
 
 TEST_F(OutOfProcess, ValuesAndStateTravelBothWays) {
